When a system library turns out to be damaged or of the wrong kind, Windows may put up its own error box while the program is loading it. The program treats that library as optional: the function pointers are left null and the caller falls back, so the box only interrupts the user over something already handled. On systems that support an error mode per thread, loading a system library and looking up its functions should raise no such box. The thread's own error mode and the last error must survive.

`load_system_functions` treats a missing library as an ordinary outcome. When `load_system_library` gives no module, every slot in the table becomes null, the null module is returned, and the caller is expected to use its fallback. The callers pass libraries such as `pdh.dll`, `comdlg32.dll` and `comctl32.dll`, so one of these may be loaded while the user is simply opening a dialog or reading a metric.

What the function does not control is how Windows reports the failure. If a file is present but is not a valid image, the loader can raise a hard error, which appears as a modal box, before the load call returns its error code. Whether it appears depends on the error mode of the process and of the thread, and nothing around the load sets either. The user then has to dismiss a system message about a condition the program already handles through its null pointers.

The usual remedy is the `SEM_FAILCRITICALERRORS` flag, and the question is where to set it. `SetErrorMode` applies to the whole process, so a change made around one load would also affect other threads, and two overlapping loads could restore each other's values in the wrong order. `SetThreadErrorMode` affects only the calling thread, which suits a temporary setting. It arrived with Windows 7, and importing it directly would stop the program from starting on anything older. I therefore look it up in `kernel32.dll` at run time, as is already done for `SetDefaultDllDirectories`. Where the thread functions are absent, loading behaves as it does today; I prefer that to a process-wide substitute.

I put the setting in a small scoped class, `QuietLoading`, and create it at the top of `load_system_functions`, not just around the library load. `GetProcAddress` can itself bring in another library when an export is forwarded, so the lookup loop needs the same protection. Since the destructor runs when the function returns, the mode is restored whether or not a module was found. The class is not copyable, because a copy would restore the mode twice.

Two details matter for the caller. First, the thread may already have flags set, so the new mode is the current one with `SEM_FAILCRITICALERRORS` added. A thread at 0 runs the load at 1 and goes back to 0; a thread at 0x8000, which is `SEM_NOOPENFILEERRORBOX`, runs it at 0x8001 and goes back to 0x8000. Second, restoring the mode is one more system call after the work is done, so the destructor saves the last error and puts it back. If setting the mode fails, `set_mode_` stays null and the destructor does nothing.

Take a `pdh.dll` that exists but is corrupt, on a thread whose mode is 0. Today the load can stop on a system box; once it is dismissed, the load fails, probably with `ERROR_BAD_EXE_FORMAT` (193), and all the pointers are null. With the thread mode at 1, the same load fails without the box, the pointers are null as before, and error 193 is still the last error on return. For an intact library, the module and the pointers are what they are today.

A test should call `load_system_functions` with a library name that does not exist and check that the result and every slot are null, and that `GetThreadErrorMode` gives the same value before and after, starting from both 0 and 0x8000. The same check on a successful load covers the other path. The absence of the box itself needs a manual check with a damaged library on a disposable system. Libraries loaded later, after the function has returned, are outside this scope, and the opening comment should promise quietness only for the loading done here.

@@ -1,6 +1,8 @@
 // Libraries of the system, loaded from the system directory only: by its bare name a library
 // that is not among the system's known ones is looked for in the program's folder first, and a
 // file of that name left there would run in this process with the user's rights.
+// They are loaded quietly where the system can: a library that does not load is the caller's
+// fallback, not a message box of the system.
 #include "system/system_libs.h"
 
 #include "core/startup_rules.h"
@@ -8,6 +10,8 @@
 namespace {
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD flags);
+typedef DWORD(WINAPI* GetThreadErrorModeFunction)();
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD mode, DWORD* previous);
 
 // Windows 7 with its library-search update and every later system: the function and the
 // search flags of LoadLibraryExW came together.
@@ -42,6 +46,36 @@
   return nullptr;
 }
 
+// While it lives, the system shows no error box on this thread for a library that is damaged.
+// The error mode of a thread came with Windows 7; an older system has only that of the whole
+// process, which is left alone.
+class QuietLoading {
+ public:
+  QuietLoading() : set_mode_(nullptr), previous_(0) {
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return;
+    GetThreadErrorModeFunction get_mode =
+        (GetThreadErrorModeFunction)(void*)GetProcAddress(kernel32, "GetThreadErrorMode");
+    SetThreadErrorModeFunction set_mode =
+        (SetThreadErrorModeFunction)(void*)GetProcAddress(kernel32, "SetThreadErrorMode");
+    if (!get_mode || !set_mode) return;
+    if (set_mode(get_mode() | SEM_FAILCRITICALERRORS, &previous_)) set_mode_ = set_mode;
+  }
+  // Puts the former mode back and keeps the last error of the loading for the caller.
+  ~QuietLoading() {
+    if (!set_mode_) return;
+    DWORD error = GetLastError();
+    set_mode_(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  SetThreadErrorModeFunction set_mode_;  // null when the mode was not changed
+  DWORD previous_;
+};
+
 }  // namespace
 
 void restrict_library_search() {
@@ -53,6 +87,8 @@
 }
 
 HMODULE load_system_functions(const wchar_t* library, const SystemFunction* functions) {
+  // For the lookups too: a function forwarded to another library loads that one.
+  QuietLoading quiet;
   HMODULE module = load_system_library(library);
   for (const SystemFunction* function = functions; function->name; ++function)
     *function->slot = module ? (void*)GetProcAddress(module, function->name) : nullptr;
